The console recording is barely checked before it is replayed. The test looks for the first nine opening bytes, one answer from the base and the final "recording stopped" line, so a recording that lost or altered other traffic can get through. Problems seen inside the marks editor are also mixed in with the marks, and then show up as a wrong count. We want the recording held to the session's whole traffic in both directions, the console's history held to the bytes the simulator received in both runs, and editor problems reported in words.

The recording is the input of the second half of this test, yet the present code asks very little of it. It concatenates the R lines into `sent` and the S lines into `got`, then looks for `OpeningBytes.substr(0, 9)` in the first and for `$>JAPP,RTKBAS,DIFF` with its line end in the second. The last line must read "recording stopped". Everything else in the file is parsed but compared with nothing.

A concrete input shows the gap. Suppose the recorder loses the write of `$KBASE,PASSTHROUGH,0`. The nine bytes searched for are `ATO`, CR, LF and `ATCN`, so `sent.find` still succeeds and every check on the file passes. The loss might surface later in the replay's report, but that points at the simulator rather than at the recorder. A recording with a mark sentence missing from `got` passes these checks in the same way.

There is already a better witness than a few fragments. The console keeps its own history as a `CWireLog`, and the recorder is a second observer of the same tap. The two store the same bytes through separate code: the history splits received bytes into rows, and the recorder writes bursts into an escaped text file. Row and burst boundaries may therefore differ, but the concatenated bytes of each direction must be equal.

The history has to cover the same span as the file for that equality to hold. It exists from the console's construction, and the Record button is pressed before Connect, so both are listening before the first byte. By the time the history is read, `Connect` has returned and the port is closed, so nothing more can arrive. I also require `dropped` to be 0, because a history that had discarded rows would be a poor reference.

The simulator is the third witness. `sim.Received()` returns every byte it received, and each `SimProcess` here serves a single session, so no offset is needed. Comparing it with the console's sent bytes proves that the history matches the line and not just the recorder. `Session` has already waited for the closing watchdog sentence, which comes last, so the simulator's log should be complete at that point. This comparison applies to the replayed run too, since it does not depend on a recording.

I do not compare the received direction with the simulator, because `SimProcess` offers no accessor for the bytes it sent. For that direction the recording is held to the console's history. The marks and the base's identity answer, which the test already examines, still tie the history to something real.

With a reference available, the opening check can use the whole of `OpeningBytes`. The console's sent bytes must start with it, and the file's sent bytes must equal the console's, so the old search for nine bytes is implied. In the example above, the file would lack `$KBASE,PASSTHROUGH,0` while the history has it, and the `QCOMPARE` on the sent bytes fails and shows the difference.

Events need more care than bytes. The recorder puts its own "recording stopped" into the file, and the console may not hold that text, so comparing every event would be wrong. `STraffic::Add` therefore keeps only the texts that begin with "port opened COM", which both observers should receive from the tap. I compare the two lists without fixing their length, because Connect may open the port once to test it before the wizard does.

Times deserve one modest check. Bursts reach the recorder in wire order, so the millisecond values of R and S lines must not go backwards. I leave `#` lines out of that rule, since some are written by the recorder itself. When the rule is broken, `FormatSessionLine` supplies the offending line as the failure text.

The second weakness is how the editor's findings travel. The timer callback appends "console or its Tools items wrong" to `marks`. If the Record Session item is unchecked while recording, `marks` has 16 entries and the test reports 16 against 15, without the reason. If the tree stops at two rows, no cells are collected and the count is 0, which again says nothing about the tree. The new `problems` list receives "Record Session is not checked while recording" in the first case and "the mark tree has 2 rows, not 3" in the second.

A `QVERIFY` directly inside the timer callback would be the obvious alternative, but it returns from the callback before `base->reject()`. The modal editor would then stay open and `Connect` would not return. Collecting the texts and checking them after `Connect` keeps the editor closing in every case. The conditions are the same as before: console visible, parented to the editor, Record Session present, and checked exactly when `recordTo` is not empty.

I considered returning a struct with the marks, the problems and the traffic, and checking the file in the test body. That changes the type of both results just to carry data that is used once. Checking inside `Session`, where the console and the simulator are both at hand, keeps its signature and leaves the final comparison of marks alone. The file is read after the button stops the recording, and `console->Recording()` must be false first, so a recording that failed to stop is reported as such.

One consequence must be handled. A failing check in `CheckRecording` or in the lambda leaves only that function, whereas today a failure on the file leaves the test itself. The test body therefore asks `QTest::currentTestFailed()` before it builds the replay options, so a recording already found wrong is not replayed. The count of 15 and the "log" suffix are still checked just before that.

What the test should pin down is a chain: the simulator's bytes equal the console's sent bytes, and the file equals the console in both directions. The checks for the identity answer and for "recording stopped" stay, with a guard that the file has at least one line before `lines.back()` is used. I have not run this. The assumption most worth confirming is that the recorder writes the port's opening event with the same text that the console holds.

@@ -2,7 +2,8 @@
  * Runs one Base Configuration session against a simulated base while the serial console records
  * it, then runs the same session against a second simulator that replays that recording, and
  * requires both runs to show the same marks. Session drives the main dialog through the wizard
- * into the marks editor, collects every cell of the mark tree and checks the console on the way.
+ * into the marks editor, collects every cell of the mark tree and checks the console on the way:
+ * its history must match the bytes the simulator received, and the recording must match its history.
  * The shared m_Answers prompter gives the recording path and keeps suffixes and messages from both
  * runs, so it must be installed before the first session and removed after the second.
  */
@@ -30,8 +31,27 @@
     void recordedSessionReplaysWithTheSameResult();
 
 private:
+    // One session's traffic in wire order: the bytes the program sent, the bytes it received, and
+    // the event texts of the port's openings.
+    struct STraffic {
+        void Add(EWireDirection direction, const std::string& bytes)
+        {
+            if (direction == EWireDirection::Sent)
+                Sent += bytes;
+            else if (direction == EWireDirection::Received)
+                Received += bytes;
+            else if (bytes.starts_with("port opened COM"))
+                Openings << QString::fromStdString(bytes);
+        }
+        std::string Sent, Received;
+        QStringList Openings;
+    };
+
     // Connects with Base Configuration, records if recordTo is given, and returns the marks shown.
+    // Checks the console's history against the simulator, and the recording against the history.
     QStringList Session(SimProcess& sim, const QString& recordTo);
+    // Requires the recording at path to hold the same session as traffic, the console's history.
+    void CheckRecording(const QString& path, const STraffic& traffic);
 
     // Fixed answers: saving returns Path and logs the suffix asked for, opening returns an empty
     // name, and every message text is kept so the test can require that none appeared.
@@ -63,7 +83,7 @@
     if (!recordTo.isEmpty())
         QTest::mouseClick(Control<QPushButton>(*console, "buttonRecord"), Qt::LeftButton);
 
-    QStringList marks;
+    QStringList marks, problems;
     main.SetDialogHook([&](QDialog* d) {
         if (auto* wizard = qobject_cast<CDialogConnect*>(d)) {
             QObject::connect(wizard, &CDialogConnect::Finished, wizard, [wizard] {
@@ -84,16 +104,25 @@
                     for (int r = 0; r < list->rowCount(); ++r)
                         for (int c = 0; c < list->columnCount(); ++c)
                             marks << list->index(r, c).data().toString();
+                } else {
+                    problems << QStringLiteral("the mark tree has %1 rows, not 3").arg(list->rowCount());
                 }
                 // Tools > Serial Console shows the run's one window, usable over the modal editor.
                 base->findChild<QAction*>("actionSerialConsole")->trigger();
-                const bool shown = console->isVisible() && console->parentWidget() == base;
+                // A failed QVERIFY would return from this timer call with the editor still open, so
+                // mismatches are noted here and checked once Connect has returned.
+                if (!console->isVisible())
+                    problems << QStringLiteral("Tools > Serial Console left the console hidden");
+                if (console->parentWidget() != base)
+                    problems << QStringLiteral("the console did not move under the editor");
+                // Record must be checked only in the recording run.
                 auto* record = base->findChild<QAction*>("actionRecordSession");
-                // A mismatch adds an extra entry instead of failing inside the timer, so the count
-                // of 15 or the comparison of both runs catches it; Record must be checked only in
-                // the recording run.
-                if (!shown || !record || record->isChecked() != !recordTo.isEmpty())
-                    marks << QStringLiteral("console or its Tools items wrong");
+                if (!record)
+                    problems << QStringLiteral("the editor has no Record Session item");
+                else if (record->isChecked() == recordTo.isEmpty())
+                    problems << (record->isChecked()
+                                     ? QStringLiteral("Record Session is checked without a recording")
+                                     : QStringLiteral("Record Session is not checked while recording"));
                 base->reject();
             });
         }
@@ -124,7 +153,53 @@
     // Stopping writes the final "recording stopped" line checked below.
     if (!recordTo.isEmpty())
         QTest::mouseClick(Control<QPushButton>(*console, "buttonRecord"), Qt::LeftButton);
+
+    // The port was closed before Connect returned, so the history is complete. It began with the
+    // console and the recording with the button, both before the first byte.
+    const CWireLog::SSnapshot history = console->Log().Since(0);
+    STraffic traffic;
+    for (const SWireRow& row : history.rows)
+        traffic.Add(row.direction, row.bytes);
+    [&] {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(history.dropped, 0ULL);
+        QVERIFY(!traffic.Openings.isEmpty());
+        QVERIFY(traffic.Sent.starts_with(OpeningBytes));
+        QCOMPARE(Bytes(traffic.Sent), Bytes(sim.Received()));
+        if (!recordTo.isEmpty()) {
+            QVERIFY(!console->Recording());
+            CheckRecording(recordTo, traffic);
+        }
+    }();
     return marks;
+}
+
+void ConsoleReplayTest::CheckRecording(const QString& path, const STraffic& traffic)
+{
+    std::vector<SSessionLine> lines;
+    std::string error;
+    QVERIFY2(ReadSessionLog(path.toStdString(), lines, error), error.c_str());
+    QVERIFY(!lines.empty());
+
+    // Written from the device's side: what the program sent is R.
+    STraffic recorded;
+    long long last = 0;
+    for (const SSessionLine& line : lines) {
+        if (line.kind == '#') {
+            recorded.Add(EWireDirection::Event, line.bytes);
+            continue;
+        }
+        recorded.Add(line.kind == 'R' ? EWireDirection::Sent : EWireDirection::Received, line.bytes);
+        // Bursts are written in wire order, so their times never go back.
+        QVERIFY2(line.ms >= last, FormatSessionLine(line).c_str());
+        last = line.ms;
+    }
+    // Rows and bursts may be cut at different places; the bytes of each direction are the same.
+    QCOMPARE(recorded.Openings, traffic.Openings);
+    QCOMPARE(Bytes(recorded.Sent), Bytes(traffic.Sent));
+    QCOMPARE(Bytes(recorded.Received), Bytes(traffic.Received));
+    QVERIFY(recorded.Received.find("$>JAPP,RTKBAS,DIFF\r\n") != std::string::npos);
+    QCOMPARE(lines.back().bytes, std::string("recording stopped"));
 }
 
 void ConsoleReplayTest::recordedSessionReplaysWithTheSameResult()
@@ -146,17 +221,10 @@
     QCOMPARE(recorded.size(), 15);
     QCOMPARE(m_Answers.Suffixes, QStringList{"log"});
 
-    // Written from the device's side: what the program sent is R.
-    std::vector<SSessionLine> lines;
-    std::string error;
-    QVERIFY2(ReadSessionLog(recording.toStdString(), lines, error), error.c_str());
-    std::string sent, got;
-    for (const SSessionLine& line : lines)
-        (line.kind == 'R' ? sent : line.kind == 'S' ? got : error) += line.bytes;
-    // Only the first nine opening bytes, "ATO\r\nATCN", are looked for.
-    QVERIFY(sent.find(OpeningBytes.substr(0, 9)) != std::string::npos);
-    QVERIFY(got.find("$>JAPP,RTKBAS,DIFF\r\n") != std::string::npos);
-    QCOMPARE(lines.back().bytes, std::string("recording stopped"));
+    // A check that fails during Session does not end this function, so a recording already found
+    // wrong is stopped here instead of being replayed.
+    if (QTest::currentTestFailed())
+        return;
 
     SimProcess::Options replay = SimWith("base");
     replay.extraArgs = {"--replay", recording.toStdString(), "--replay-report", report.toStdString()};
